The message list tests say little about damaged or empty input. The frame table covers bad JSON and a missing id, but not valid JSON that is no record, an id of the wrong type, or content that is not an object. A decryptor that fails on a frame is untested too. For list answers, please cover unusable records mixed in with good ones, an empty answer that then receives its first messages, and a message sealed with a different key. The answer cases should run both spilled and in memory, so that one bad record cannot quietly cost a conversation its good ones.

The frame table in FramesChangeOnlyTheOpenChatsList describes its bad inputs in the comment above it: control texts, an empty array, bad JSON, a missing id or content, and frames for another chat. These are mostly inputs that fail early, either because the text does not parse or because a key is absent. A frame that parses but has the wrong shape takes a different path, and the table has no row for it. I want to fill that gap first, then do the same for list answers and for content that does not decrypt.

Three shapes matter for frames. The text 42 is valid JSON but not an object, so it gets past the parser and has to be refused as a record. A message_id of true is present but is neither an integer nor a decimal text, so a check for the key alone would let it through. Content given as the string "hello" is present and not null, so it is not the missing-content case either. The records header says that such content reads as empty, which leaves nothing to show. All three should give FrameEffect::kIgnore and leave the ids at 5 and 9.

The contrast with a valid frame shows why the table is the right place. A frame with id 12 and an object holding the text "hello" is already expected to be inserted after 9. With the bare string "hello" as content and the same id 12, the present rows expect nothing at all, because that input does not occur. The new row expects kIgnore and the ids 5 and 9. Each row gets its own fresh list, so these rows cannot disturb the others, and a separate test would only repeat that loop.

The encrypted frame test ends with content that stays sealed because the decryptor is empty. A device that holds a key which does not fit is a different situation: the decryptor exists, runs and hands the content back unchanged. e2ee::decryptContent is documented to behave exactly so on failure. I model it with a small lambda that counts its calls and returns its argument. The sealed frame with id 6 must still be ignored, and the count of 1 proves that the decryptor was really tried.

In the same test I send a plain frame with id 6 through that failing decryptor. Only content carrying encrypt_data should go to the decryptor, so the message is inserted, the count stays at 1, and the list reads 5, 6. This also shows that the earlier failure left nothing behind under id 6. If the sealed frame had been added by mistake, the plain one would report a replacement instead of an insertion.

For list answers, the contract of MessageList::fromAnswer is that unusable records are left out and the rest stay in order. I build a conversation of six messages and put an unusable item ahead of each of the first four: null, a bare string, a record without message_id, and a record whose message_id is true. The answer then has ten items and the list must have six. Comparing each record's json with one parsed from the matching good item is stronger than comparing the size, because it also catches a record read back from the wrong place.

That last point is the reason for using the SpilledList fixture. When records go to a file, each entry has to find its own bytes there, and a skipped item is a natural place for positions to drift. Running the same checks with the records in memory separates a parsing fault from a storage fault. I also assert that spilled() equals spills(), so that the spilled run cannot silently turn into a second in-memory run.

An empty answer is valid input, and it comes in two forms: a bare empty array, or an object whose data is one. Both should give an empty list in which find returns null, indexOf has no value and ownLastId is an empty string. I then upsert 20 followed by 10 and expect the order 10, 20, which covers the first insertion and an insertion at the front. I do not assert spilled() here, since with no records there is nothing that has to go to a file. An answer that is not a list at all is also left out, because its result still has to be checked.

The secure chat case needs a real wrong key, so I seal message 2 of three with a second key from e2ee::newChatKey. Messages 1 and 3 must read "clear", while message 2 must have empty text and json equal to what was received. Returning a fixed failure from the callback would be simpler, but it would not exercise decryptContent with content that is well formed and sealed under another key. The comparison of the whole json makes sure that the sealed content survives, rather than being blanked.

The existing expectations stay as they are, and no new include is needed, because the key and content helpers are already in use here. The one thing that has to follow is the comment above the frame table, which lists the inputs that change nothing and would otherwise be incomplete. What these tests pin down is that bad input is dropped or kept as received, and that the good messages around it remain correct.

@@ -53,8 +53,9 @@
     std::vector<std::string> ids_after;
   };
   const json::object hello{{"text", "hello"}};
-  // The list holds 5 and 9 of open chat "7". Control texts, an empty array, bad JSON, a missing id
-  // or content, and frames for another chat change nothing. A new id goes in by id order: 7
+  // The list holds 5 and 9 of open chat "7". Control texts, an empty array, bad JSON, JSON that is
+  // not a record, a missing or unusable id, missing content or content that is not an object, and
+  // frames for another chat change nothing. A new id goes in by id order: 7
   // between 5 and 9, 12 at the end. String and numeric ids or chat ids match. An existing id is
   // replaced. An empty text is not shown, but a forward alone is. A deletion replaces a listed
   // message and ignores an unknown one. "deleted chat" for the open chat leaves it, and any other
@@ -91,6 +92,9 @@
        frame(13, "7", {{"action", "join_chat"}, {"user", {{"username", "bob"}}}}),
        FrameEffect::kReloadChat,
        {"5", "9"}},
+      {"JSON that is not a record", "42", FrameEffect::kIgnore, {"5", "9"}},
+      {"an id of the wrong type", frame(true, "7", hello), FrameEffect::kIgnore, {"5", "9"}},
+      {"content that is not an object", frame(12, "7", "hello"), FrameEffect::kIgnore, {"5", "9"}},
       {"a record without an id",
        R"({"chat": "7", "content": {"text": "x"}})",
        FrameEffect::kIgnore,
@@ -134,6 +138,19 @@
   EXPECT_EQ(decrypted, 1);
   // Content that stays sealed (no key) has nothing to show.
   EXPECT_EQ(handleMessagesFrame(list, frame(6, "7", sealed), "7", {}, nullptr), FrameEffect::kIgnore);
+  // The same with a decryptor that fails, which gives the content back as it was.
+  int failed = 0;
+  auto failing = [&](const json::value& content) {
+    ++failed;
+    return content;
+  };
+  EXPECT_EQ(handleMessagesFrame(list, frame(6, "7", sealed), "7", failing, nullptr), FrameEffect::kIgnore);
+  EXPECT_EQ(failed, 1);
+  // Plain content does not go through the decryptor, and the failed frame left nothing under its id.
+  EXPECT_EQ(handleMessagesFrame(list, frame(6, "7", {{"text", "plain"}}), "7", failing, nullptr),
+            FrameEffect::kInserted);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"5", "6"}));
 }
 
 }  // namespace
@@ -260,6 +277,41 @@
   EXPECT_EQ(list.indexOf("50"), 4u);
   EXPECT_FALSE(list.indexOf("55"));
   EXPECT_EQ(list.find("55"), nullptr);
+}
+
+TEST_P(SpilledList, UnusableRecordsInAnAnswerAreLeftOut) {
+  const auto items = conversation(6);
+  auto no_id = messageJson(35, "bob", {{"text", "no id"}});
+  no_id.erase("message_id");
+  auto bad_id = messageJson(36, "bob", {{"text", "bad id"}});
+  bad_id["message_id"] = true;
+  const json::array unusable{nullptr, "not a record", no_id, bad_id};
+  // One unusable item goes ahead of each of the first four messages.
+  json::array mixed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i < unusable.size()) mixed.push_back(unusable[i]);
+    mixed.push_back(items[i]);
+  }
+  const auto list = MessageList::fromAnswer(mixed, options());
+  EXPECT_EQ(list.spilled(), spills());
+  ASSERT_EQ(list.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(list.at(i)->json, MessageRecord::fromJson(items[i]).json);
+}
+
+TEST_P(SpilledList, AnEmptyAnswerTakesItsFirstMessages) {
+  // Both forms of an answer: the bare array and the array under "data".
+  for (const json::value& answer : {json::value(json::array{}), json::value(json::object{{"data", json::array{}}})}) {
+    auto list = MessageList::fromAnswer(answer, options());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find("10"), nullptr);
+    EXPECT_FALSE(list.indexOf("10"));
+    EXPECT_EQ(list.ownLastId("ann"), "");
+    // The older message comes second and still goes first.
+    for (int id : {20, 10})
+      EXPECT_EQ(list.upsert(MessageRecord::fromJson(messageJson(id, "ann", {{"text", "first"}}))),
+                MessageList::Change::kInserted);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"10", "20"}));
+  }
 }
 
 TEST_P(SpilledList, UpsertsKeepOrderAndContent) {
@@ -347,6 +399,23 @@
   EXPECT_EQ(bytes.find("encrypt_data"), std::string::npos);
 }
 
+TEST_P(SpilledList, ContentSealedWithAnotherKeyStaysAsReceived) {
+  const auto key = e2ee::newChatKey();
+  const auto other_key = e2ee::newChatKey();
+  json::array items;
+  // Message 2 is sealed with a key that the decryptor does not have.
+  for (int i = 1; i <= 3; ++i)
+    items.emplace_back(messageJson(
+        i, "ann", e2ee::encryptContent(json::object{{"text", "clear"}}, i == 2 ? other_key : key)));
+  const auto list = MessageList::fromAnswer(
+      items, options([&](const json::value& content) { return e2ee::decryptContent(content, key); }));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0)->content.text, "clear");
+  EXPECT_EQ(list.at(1)->content.text, "");
+  EXPECT_EQ(list.at(1)->json, MessageRecord::fromJson(items[1]).json);
+  EXPECT_EQ(list.at(2)->content.text, "clear");
+}
+
 TEST_P(SpilledList, NoWritableFileKeepsEveryRecordInMemory) {
   // A directory that cannot exist (under a regular file): nothing to write to, nothing lost.
   const auto blocked = dir_ / "file";
